When a ".x" model cannot be imported through the child process, the reason handed back is too vague to act on. A crash and a non-zero exit read the same, a failed start hides what the system refused, and a timeout does not mention the limit. An answer over the size limit is not reported as such and can look like a reader crash. Please make these reasons specific: the system's explanation, the signal or exit code, and the limit exceeded. Keep the present opening words, and leave which models load unchanged.

The child process exists so that a damaged model ends the child and not the game, and the string in `*error` is then the main clue to what happened. At present several of those strings discard facts that the parent already holds. After `waitpid` the parent has a full `status`, yet a signal and a non-zero exit both become "the model reader failed on the file". When `pipe` or `fork` fails, `errno` holds the cause, yet the text is only "cannot start the model reader".

The oversized answer is worse than vague. The loop leaves through the same `break` for end of file, a read error and an answer that would pass `kMaxAnswerBytes`, so nothing later knows which one happened. The parent then closes its read end while the child may still be writing, and under the default signal handling that write ends the child with SIGPIPE. The status check therefore reports that the reader failed on the file, although the parent itself stopped reading. If the child ignores SIGPIPE and exits normally, the incomplete answer goes to `DecodeAnswer`, which refuses it without mentioning size.

I want to keep the existing sentences as openings and append the detail after a colon. Somebody who knows or searches for the current words still finds them, and the result stays one line, which suits a log. Rewording everything would gain little. The one new sentence is for the oversized answer, because neither existing sentence describes it correctly.

Two small functions next to `RunChild` build the longer texts. `StartFailure` takes an error code and adds `std::strerror`, and both start failures share it, so their wording cannot drift apart. `EndFailure` takes the wait status and adds either the signal number with its name or the exit code. I prefer the number and the name together: the name is readable at once, while the number does not depend on the platform's wording. `strsignal` may return null on some systems, so in that case the name is left out.

Order matters in two places. After a failed `fork`, the two `close` calls may overwrite `errno`, so the code has to be saved before them. After the wait, the oversized case has to be tested before the exit status, because a child ended by SIGPIPE would otherwise still be described as a crash. A separate `tooLarge` flag beside `timedOut` carries that fact out of the loop. Inside the loop, `n <= 0` gets its own `break`, so end of file never sets the flag.

Some concrete cases show the difference. A child that dies of a null pointer read gives "the model reader failed on the file" today; on Linux it will give "the model reader failed on the file: stopped by signal 11 (Segmentation fault)". A child that exits with code 1 gives the same short text today and will end in ": exit code 1". If `pipe` fails with EMFILE, the text becomes "cannot start the model reader: Too many open files". With `kTimeLimitSeconds` at 20, a timeout reads "the model reader took too long: the limit is 20 seconds".

Success and failure do not move. An answer past the limit lacks at least the chunk that was being added, so it was already refused, and returning `std::nullopt` directly only changes the reason. The comparison with `kMaxAnswerBytes` stays as it is, so an answer of exactly that size is still accepted by the loop. If `poll` or `read` itself fails, the reason still comes from how the child ended, as it does now; that case is rare, and I leave it alone.

A test can reach the exit path most easily with a model file that makes the reader crash, checking that the reason starts with the old sentence and contains "signal". It should not compare the signal's name, since that text belongs to the platform. A start failure can probably be provoked by lowering the limit on open files. Any existing check that compares a whole reason for equality would need a look, though a check on the opening words keeps passing.

@@ -147,6 +147,27 @@
     ::_exit(0);
 }
 
+// The reason given when no child could be started. `code` is the errno of the call that failed.
+std::string StartFailure(int code) {
+    return std::string("cannot start the model reader: ") + std::strerror(code);
+}
+
+// The reason given when the child crashed or exited with a non-zero code. `status` is what
+// waitpid stored.
+std::string EndFailure(int status) {
+    std::string reason = "the model reader failed on the file";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason += ": stopped by signal " + std::to_string(number);
+        // The name's wording belongs to the platform, and some have none for a signal.
+        const char* name = ::strsignal(number);
+        if (name) reason += std::string(" (") + name + ")";
+    } else if (WIFEXITED(status)) {
+        reason += ": exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::vector<ModelPartData>> ModelImportProcess::Decode(std::span<const uint8_t> bytes,
@@ -156,14 +177,16 @@
     if (!ModelLoader::LooksLikeXFile(bytes)) return ModelLoader::Decode(bytes, folder, error);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        *error = "cannot start the model reader";
+        *error = StartFailure(errno);
         return std::nullopt;
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Kept before the closes, which may overwrite errno.
+        const int code = errno;
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        *error = "cannot start the model reader";
+        *error = StartFailure(code);
         return std::nullopt;
     }
     if (child == 0) {
@@ -175,6 +198,7 @@
     ::close(pipeEnds[1]);
     std::vector<uint8_t> answer;
     bool timedOut = false;
+    bool tooLarge = false;
     // The deadline covers the whole exchange, not each read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
     uint8_t buffer[65536];
@@ -198,9 +222,13 @@
         // happen because the parent closed its own copy of the write end.
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Past the answer limit, reading stops. An incomplete answer is then refused by
-        // DecodeAnswer if the child exits normally.
-        if (n <= 0 || answer.size() + size_t(n) > kMaxAnswerBytes) break;
+        if (n <= 0) break;
+        // Past the answer limit, reading stops. The answer is then refused for its size, however
+        // the child ends.
+        if (answer.size() + size_t(n) > kMaxAnswerBytes) {
+            tooLarge = true;
+            break;
+        }
         answer.insert(answer.end(), buffer, buffer + n);
     }
     ::close(pipeEnds[0]);
@@ -213,12 +241,18 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut) {
-        *error = "the model reader took too long";
+        *error = "the model reader took too long: the limit is " + std::to_string(kTimeLimitSeconds) + " seconds";
+        return std::nullopt;
+    }
+    // This comes before the exit status, because closing the pipe early can itself end the child
+    // by a signal.
+    if (tooLarge) {
+        *error = "the model reader sent too large an answer: the limit is " + std::to_string(kMaxAnswerBytes >> 20) + " MiB";
         return std::nullopt;
     }
     // A crash by signal or a non-zero exit is reported without looking at whatever bytes arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "the model reader failed on the file";
+        *error = EndFailure(status);
         return std::nullopt;
     }
     // A clean exit still needs a well-formed answer: the status, every length and every index are
